The waypoints written for driving events say where each event happened and how fast the vehicle was going, but not how strong the event was. A hard-braking mark just past the limit reads the same as a much harder one, and an overspeed mark gives only the speed where the run begins. Please have the waypoint description also state the event's peak: in g for braking, acceleration, cornering and impact events, and in km/h for overspeed. The existing wording should stay in front of it, and protected events, which have no reading, should keep their present description.

EventWaypoints turns every event that has a position into a waypoint. Its description is made of the recording name, the frame number and e.speed_kmh to one decimal. The name and type come from the event kind. None of these fields uses e.value, although DrivingEvent carries it as the peak g of a G-sensor event, the peak km/h of an overspeed, and 0 otherwise. The measurement is therefore available when the waypoint is built, and it is simply dropped.

That loss matters because an exported track is read away from the program, where the description is the main free text a person sees. The speed does not stand in for the peak. For a braking event it says how fast the car was going, not how hard it slowed. For an overspeed, the event sits at the first fix of the run, so its speed is the speed at the start and the highest speed may come many seconds later.

Take an overspeed at frame 450 of drive.avi, with speed_kmh 92.1 and value 118.46. The present lines give "drive.avi frame 450, 92.1 km/h", which hides the worst part of the run. The new lines give "drive.avi frame 450, 92.1 km/h, peak 118.5 km/h". A hard-braking event at frame 120 with speed 52.34 and value 0.618 goes from "drive.avi frame 120, 52.3 km/h" to "drive.avi frame 120, 52.3 km/h, peak 0.62 g".

I put the peak at the end and leave the rest of the sentence alone. Anyone who searches for the frame or the speed at the front still finds the same text. I also considered putting the peak into w.name, but name and type are deliberately the same kind string there, and mapping programs probably use them for labels or grouping. A number in the name would make every label different, so the description is the better place.

The unit depends on the kind, so a small helper, PeakText, switches over DrivingEventKind and returns the complete ending, including its leading comma. The four G-sensor kinds share one branch, overspeed has its own, and kProtected returns an empty string. I prefer this to testing whether value is above zero, because a bare number does not say whether it is g or km/h. Listing every kind also lets a compiler with switch warnings point here if a new kind is introduced.

G values get two decimals and speeds get one. The default limits include 0.35 g and 0.4 g, so a single decimal would blur the difference between a reading near the limit and one clearly above it. Speeds keep the precision that the description already uses. Since two values now need fixed decimals, the local buffer and snprintf call move into a helper, FixedText, that takes the number of decimals. The speed still goes through "%.1f" formatting in effect, so its text does not change.

The sign of a G-sensor peak needs some care. Braking is negative along the course axis, and whether the detector reports its peak as a signed value or as a magnitude still has to be checked. I take std::fabs of the value in that branch, so either convention produces "peak 0.62 g", and the direction is already clear from the kind. Events without a position are still skipped before any text is built, so they gain no waypoint from this.

A test should build one event of each reading kind with a position and compare whole descriptions, including a braking value of -0.618 to pin down the magnitude. It should also check that a protected event ends at its speed, with no trailing comma and no "peak 0.00". The visible effect for the export command is the longer description of events with a reading; the waypoint's time, coordinates, name and type are filled as before. The comments at EventWaypoints and at the top need to mention the peak so that they match the text that is written.

@@ -6,7 +6,8 @@
  * events on frames, each with the last fix at or before the frame when that fix is valid.
  * SummariseTrips combines these for every group that GroupRecordingList finds. ListEvents and
  * NextEventIndex serve navigation across the list, and EventWaypoints and the time texts serve
- * export and display.
+ * export and display. The description of a waypoint ends with the event's peak when the event
+ * comes from a sensor reading.
  */
 #include "engine/trips.h"
 
@@ -39,6 +40,32 @@
     found = &f;
   }
   return found != nullptr && found->valid != 0 ? found : nullptr;
+}
+
+// A number with a fixed count of decimals: 52.34 with one decimal is "52.3".
+std::string FixedText(double value, int decimals) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// The end of a waypoint's description: the event's peak with its unit, such as ", peak 0.62 g" or
+// ", peak 118.5 km/h"; empty for a protected event, which has no reading.
+std::string PeakText(const DrivingEvent& e) {
+  switch (e.kind) {
+    case DrivingEventKind::kHardBraking:
+    case DrivingEventKind::kHardAcceleration:
+    case DrivingEventKind::kHardCornering:
+    case DrivingEventKind::kImpact:
+      // The magnitude, as the kind already tells the direction. Two decimals, because limits such
+      // as 0.35 g are set that finely.
+      return ", peak " + FixedText(std::fabs(e.value), 2) + " g";
+    case DrivingEventKind::kOverspeed:
+      return ", peak " + FixedText(e.value, 1) + " km/h";
+    case DrivingEventKind::kProtected:
+      break;
+  }
+  return {};
 }
 
 std::string TimeText(double time, bool utc) {
@@ -231,6 +258,8 @@
   return -1;
 }
 
+// The speed in a description is that of the fix at the event's frame; the peak after it is the
+// strongest reading of the whole event, so an overspeed can show two different speeds.
 std::vector<TrackWaypoint> EventWaypoints(const std::vector<DrivingEvent>& events,
                                           const std::string& recording_name) {
   std::vector<TrackWaypoint> out;
@@ -242,15 +271,15 @@
     w.longitude = e.longitude;
     w.name = DrivingEventKindName(e.kind);
     w.type = w.name;
-    char speed[32];
-    // One decimal, so 52.34 km/h at frame 120 gives the description "name frame 120, 52.3 km/h".
-    std::snprintf(speed, sizeof speed, "%.1f", e.speed_kmh);
+    // One decimal, so 52.34 km/h at frame 120 gives "name frame 120, 52.3 km/h"; a braking peak of
+    // 0.618 g then adds ", peak 0.62 g".
     w.description = std::string(recording_name)
                         .append(" frame ")
                         .append(std::to_string(e.frame))
                         .append(", ")
-                        .append(speed)
-                        .append(" km/h");
+                        .append(FixedText(e.speed_kmh, 1))
+                        .append(" km/h")
+                        .append(PeakText(e));
     out.push_back(std::move(w));
   }
   return out;
